Several checks in the e-AD chooser tests pass even when the behaviour they describe is broken. Leaving with Escape is judged by values that a fresh context and a fresh dialog already hold. The empty listing file cannot be told from a missing one, nor from one that an earlier empty build left. The change and cancellation lists are never tried against an e-AD that is in a flow but has no ARC. These tests should fail when the chooser gets any of this wrong, because a wrongly picked e-AD leads to wrong customs messages. The program itself stays as it is.

The fault is in the logic of the tests and not in the chooser. A check is useful only if some wrong behaviour makes it fail, and several checks here compare against a value that is already in place before the action under test runs. I want each of them to start from a state that differs from the expected one, so that only the chooser can produce the expected result.

Escape is the clearest case. `AppContext` declares `PickedEad` with the initial value -1, and a new `QDialog` has the result 0, which is `QDialog::Rejected`. After the Escape key the present lines expect exactly -1 and `Rejected`. If the window ignored the key completely, `PickedEad` would still be -1 and the result would still be `Rejected`, so both checks would pass with the window still open.

This matters because the context is shared between windows. Suppose the user has picked e-AD 2, opens the chooser again and leaves it with Escape. `PickedEad` must go back to -1, otherwise the menu action that opened the chooser would probably carry on with e-AD 2. The chooser's header states that `PickedEad` is set on closing, to the chosen progressive or to -1, so demanding the write at that moment asks for nothing new.

I therefore give `PickedEad` the value 2 and the dialog the result `Accepted` just before the key is sent. With a chooser that forgets to write -1, the present lines compare -1 with -1 and pass, while the new lines compare 2 with -1 and fail. With a correct chooser the value goes from 2 to -1 and the result from `Accepted` to `Rejected`. I also check that the window is visible before the key and hidden after it, which is the direct evidence that Escape closes it.

I set these values after the window is built and shown, not before. If they were set before construction, a constructor that resets `PickedEad` would satisfy the check even if closing did nothing. Two tests end with Escape, and one of them does not look at the result at all, so I put the sequence in a fixture method that both call. In the test that lists 2025, I also make the first row current before Escape, because a current row is the situation in which a confused handler could treat leaving as choosing.

The listing file has two separate problems. The first is in `readFile`, which ignores the outcome of `open`. A file that cannot be opened yields an empty `QByteArray`, and that is the very value the test for empty lists expects. If `TABELLA.TXT` were missing, the check would pass for the wrong reason. The helper has to record a failure in that case, with the path and the error text, and can then return an empty array so that the rest of the test still runs.

I considered returning an optional from `readFile`, but then every comparison would have to unwrap it, and no test wants to accept an unreadable file. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, because it needs a void function. The comment above the helper describes the old tolerance, so it has to change with it.

The second problem is the order of the builds. The present test builds 2025, which gives one row, then 2030, which gives none, then mode `'9'` for 2026, which also gives none, and reads the file once at the end. If the mode `'9'` build returned early without touching `TABELLA.TXT`, the file would still be empty from the 2030 build. The comment says the last build clears the rows of 2025, but the check cannot prove that, since the 2030 build comes in between.

The remedy is to build 2025 before each of the two empty lists and to check that the file has content at that point. An early return in either build would then leave the bytes of the 2025 row, and the comparison with `QByteArray()` would fail. The header says that a build writes `TABELLA.TXT` and reads it back, and that a missing source file gives an empty list, so both builds should leave an existing file of zero bytes.

The third gap concerns modes `'D'` and `'X'`. The comment on the fixture says that of the three e-ADs of 2026, 1 and 3 are unsent and 2 is sent, with an ARC and state "I". The loop expects only key 2. A filter that looked at the flow number instead of the ARC would give the same single row, because the one e-AD with an ARC is also the only one that has been sent. The rule in the test's name is thus not separated from a plausible wrong rule.

I give e-AD 3 a flow date of 46000 and the flow number 5, without an ARC, which is the state of an e-AD whose flow has not been answered yet. The expected answer for both modes stays key 2 alone, whereas a filter on the flow number would return keys 2 and 3 and fail on the row count. I first read the row back in mode `'R'`, where it must show "09/12/2025", "5" and an empty ARC, so that the loop does not rest on a setup that silently did nothing. I leave the state of e-AD 3 alone, so this case does not tell an ARC filter from a filter on the state. Mode `'A'` must still return 3 rows, since it does not depend on the ARC.

Everything needed is already at hand: `updateEadInPlace` reports whether it found the record, `setResult` is a public method of `QDialog`, and Google Test provides `ADD_FAILURE`. No existing expectation is dropped, since the two Escape checks move into the shared method and apply in both tests. I expect the suite to pass with the chooser as its header describes it, but that still has to be confirmed by a run.

@@ -30,6 +30,21 @@
     // This is a reference into t, so t must stay declared before it. Members are initialised in
     // declaration order, and a swapped order would bind to an unconstructed object.
     AppContext& ctx = t.ctx;
+
+    // Presses Escape in the list and checks that the chooser closes without a choice. A new
+    // AppContext already holds -1 in PickedEad and a new QDialog already has the result Rejected,
+    // so both are first given the values of an earlier choice: the checks pass only when leaving
+    // the window sets them.
+    void expectEscapeLeavesWithoutChoice(TFSCEGLIDAA& w, QTreeWidget* list)
+    {
+        ASSERT_TRUE(w.isVisible());
+        ctx.PickedEad = 2;
+        w.setResult(QDialog::Accepted);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(ctx.PickedEad, -1);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
 
     // Three e-ADs of 2026: 1 and 3 unsent, 2 sent (ARC and state "I"); one of 2025.
     void SetUp() override
@@ -58,12 +73,15 @@
     }
 };
 
-// Returns the whole content of the file. A file that cannot be opened reads as an empty
-// QByteArray, which the test for empty lists compares against.
+// Returns the whole content of the file. A file that cannot be opened fails the test, so that a
+// missing file is not taken for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -105,6 +123,17 @@
 // offered; resetting or registering an ARC still lists them all.
 TEST_F(EadChoice, ChangeAndCancellationOfferOnlyEadsWithAnArc)
 {
+    // e-AD 3 goes into a flow that has brought no ARC yet. Mode R shows its flow data beside an
+    // empty ARC; a flow date and number alone must not get it offered by D and X.
+    ASSERT_TRUE(updateEadInPlace(ctx, "2026", 3, [](TRecEad& h) {
+        h.dataFlusso = 46000;
+        h.numeroFlusso = 5;
+    }));
+    const ChoiceList registering = buildChoiceList(ctx, 'R', "2026");
+    ASSERT_EQ(registering.rows.size(), 3);
+    EXPECT_EQ(registering.rows[2].key, 3);
+    EXPECT_EQ(registering.rows[2].columns.mid(0, 3), (QStringList{"09/12/2025", "5", ""}));
+
     // D and X are checked in one loop. Each must give exactly the ARC holder, key 2.
     for (char mode : {'D', 'X'}) {
         const ChoiceList list = buildChoiceList(ctx, mode, "2026");
@@ -117,12 +146,18 @@
 
 TEST_F(EadChoice, OtherYearsAndMissingFilesGiveEmptyLists)
 {
+    const QString listing = ctx.temp("TABELLA.TXT");
+    // A build rewrites TABELLA.TXT even when its list is empty. The list of 2025 is built before
+    // each empty one, so the file holds a row that the empty build itself has to clear.
     EXPECT_EQ(buildChoiceList(ctx, 'I', "2025").rows.size(), 1);
-    EXPECT_TRUE(buildChoiceList(ctx, 'I', "2030").rows.isEmpty());
-    // The last build rewrites TABELLA.TXT even though it is empty. The file checked below
-    // therefore holds no bytes, not the rows of 2025.
+    EXPECT_FALSE(readFile(listing).isEmpty());
+    EXPECT_TRUE(buildChoiceList(ctx, 'I', "2030").rows.isEmpty()); // no e-AD file
+    EXPECT_EQ(readFile(listing), QByteArray());
+
+    EXPECT_EQ(buildChoiceList(ctx, 'I', "2025").rows.size(), 1);
+    EXPECT_FALSE(readFile(listing).isEmpty());
     EXPECT_TRUE(buildChoiceList(ctx, '9', "2026").rows.isEmpty()); // no cancellations file
-    EXPECT_EQ(readFile(ctx.temp("TABELLA.TXT")), QByteArray());
+    EXPECT_EQ(readFile(listing), QByteArray());
 }
 
 TEST_F(EadChoice, TitlesOfTheModes)
@@ -238,10 +273,10 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(ctx.SelectedYear, "2025");
 
-    // Escape from the list leaves with PickedEad at -1 and a rejected dialog.
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ(ctx.PickedEad, -1);
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    // Escape from the list leaves with PickedEad at -1 and a rejected dialog, even though a row
+    // is current.
+    list->setCurrentItem(list->topLevelItem(0));
+    expectEscapeLeavesWithoutChoice(w, list);
 }
 
 // The list of the default year is there as soon as the chooser opens; the year keeps the focus
@@ -301,8 +336,7 @@
     QApplication::processEvents();
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_FALSE(none->isVisible());
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ(ctx.PickedEad, -1);
+    expectEscapeLeavesWithoutChoice(w, list);
 }
 
 TEST_F(EadChoice, WindowIsWideEnoughForItsTitle)
